A language section in the language file that lacks some texts shows the built-in Polish ones in their place. That hits older or partial translations hardest: a German section without the newer messages mixes German with Polish, even when the same file holds a full English section.

Let a section name another listed language with a key `Fallback`, for example `Fallback=English`. Texts that the section leaves out, leaves empty or gives with unsuitable conversions should come from that language, which may name a fallback of its own. The built-in text stays the last resort. Sections without the key must behave as today.

Select loads exactly one section of the language file. It searches the header section for the name it is given, takes the listed spelling as the section name, and copies the texts of that section into FTexts. Whatever is not in FTexts afterwards is answered by LangText from the built-in table. So a translation has one possible substitute for a gap, and that substitute is the built-in text, whatever else the file contains.

The built-in table is Polish, which is a poor substitute for most people who choose another language. A translator who stops halfway, or whose section is older than some of the messages, leaves the user with captions in two languages, one of which the user probably cannot read. The file may well hold a complete English section, but Select never looks at it once the German one is found.

Only the author of a section knows which language its readers are likely to understand, so the choice belongs in the section itself. A key there can name another listed language. The keys that Select reads from a section are text numbers padded to at least three digits, such as "007" or "1023", so a key called `Fallback` cannot collide with any of them. A section without the key gives an empty string from ReadString, which can simply mean that no fallback exists.

One alternative is to fix the fallback in the program, for instance by always trying English before the built-in text. That would change what existing files give without anybody asking for it, and it would make one language name in the file special. Another is to take the first listed language as the substitute, but the order of the header section decides how languages are offered, and translators should not have to rearrange it for this purpose.

I also consider resolving the fallback in LangText, with one table per language searched in turn. That would make each lookup longer and would keep several tables alive. Merging at load time is simpler: FTexts remains a single hash by number, LangText keeps its code, and the existing reset of FTexts in Select clears the fallback texts together with the others.

The search through the header section is now needed twice, once for the chosen name and once for each fallback name. I move it into ListedName, which returns the listed spelling or an empty string. The rule for a fallback is therefore the same as for the chosen language: letter case does not matter, and a name that the header section does not list is not accepted. A misspelt `Fallback` value ends the chain quietly, and the built-in texts fill the rest.

The loading loop becomes LoadSection, which Select calls once for each language in the chain. The order decides precedence, since the chosen language is loaded first and LoadSection skips each number that FTexts already holds. No later section can therefore replace a text that an earlier one supplied. The loop still walks Table.Numbers, so keys with unknown numbers stay ignored in a fallback section too.

Fallbacks can form a circle: German names English, and English names German, or a section names itself. Select keeps the sections it has loaded in Visited and stops when the next one is already there. ListedName always returns the first listed spelling that matches, so a plain comparison is enough to recognise a section again. Each pass adds one listed name to Visited, and the list of languages is finite, so the loop ends for any file.

Format patterns need the most care, because callers fill them with the arguments that the built-in pattern expects. The comparison with Table.Conversions therefore has to apply to fallback texts exactly as it does to the chosen language, and keeping it inside LoadSection ensures that. It also gives a sensible result for a refused translation. Nothing is inserted into FTexts for it, so the next language may still supply a pattern that fits.

Take a file that lists English and Deutsch, where English has `300=Time` and Deutsch has `001=&Abspielen` and `Fallback=English` but no key 300. Today, SetLanguage("Deutsch") puts only text 1 into FTexts, and LangText(300) returns the built-in text. With the fallback, the first pass stores "&Abspielen", the second one stores "Time", and LangText(300) returns "Time". LangText(1) returns "&Abspielen" both before and after, even if English has a key 001 as well.

For a pattern, suppose the built-in form has the conversions "%s:%d", Deutsch writes "%d" before "%s", and English keeps "%s:%d". At present the German text is refused and the built-in pattern is used. With the fallback the German text is refused just the same, but the second pass accepts the English one. If English had the wrong order too, both would be refused, and the built-in pattern would still apply, so the arguments always match.

The interface locale comes from text 3400 and so follows the same chain. If Deutsch leaves that text out and English gives `3400=en_US`, month names become English instead of Polish, which matches the captions borrowed from English. A section that gives its own 3400 keeps it. An unknown locale name there still leads to Polish, since the check in InterfaceLocale looks only at the text that LangText returns. The comment in that function says that a file without the text keeps Polish, so it has to mention the fallback.

For callers, nothing changes in form. The main window still calls SetLanguage with the name from the settings and gets that same name back, because FLanguage is set before any section is read and the fallback never touches it. The file is opened once per Select, and all sections of the chain are read from that one TIniFile. A file that cannot be read still leaves FTexts empty, as the return before the search shows.

A test should write a small file with SetLanguageFileName pointing at it and check a missing text, an empty value and a refused pattern, each taken from the fallback. It should also check that the chosen language wins when both sections have a text, that a chain of three languages reaches the third, and that a circle ends. Two more cases deserve a check: a fallback that is not listed, and a section without the key, where the missing texts must equal BuiltInText for their numbers.

@@ -323,9 +323,13 @@
 // Stops the build when rows get lost from the table; adding rows needs no change here.
 static_assert(BuiltInTableSize >= 231);
 
-// The section that lists the languages under the keys of LanguageKey. Names and Select both read
-// it, so a file without this section offers no language at all.
+// The section that lists the languages under the keys of LanguageKey. Names and ListedName both
+// read it, so a file without this section offers no language at all.
 const char* const HeaderSection = "Zorvi Film Player language file";
+// The optional key of a language's section that names another listed language, whose texts stand
+// in for those the section does not give: "Fallback=English". The other keys are text numbers, so
+// it cannot be mistaken for one.
+const char* const FallbackKey = "Fallback";
 const char* const LanguageFileBaseName = "zorvi-film-player.lng";
 
 struct TBuiltIn {
@@ -398,7 +402,9 @@
     // Holds the name last asked for, even when the file does not list it; an empty FTexts then
     // means built-in texts throughout.
     QString FLanguage;          // name of the current language, empty at first
-    QHash<int, QString> FTexts; // the loaded replacement texts, by number
+    // The loaded replacement texts, by number: those of the current language, completed with
+    // those of its fallback languages.
+    QHash<int, QString> FTexts;
 
     // Looks in this order: the override, the program's folder, then the XDG data folders from left
     // to right. Nothing is remembered, so a file that appears later is found by the next call. The
@@ -462,28 +468,48 @@
         if (!File)
             return;
         const TIniFile& Ini = *File;
-        QString Section;
+        // The listed name is also the name of the section that holds the texts.
+        QString Section = ListedName(Ini, Name);
+        // The chosen language comes first, then its fallback, then the fallback's own one, and so
+        // on. The sections already loaded are remembered, so languages that name each other, or a
+        // language that names itself, end the chain instead of going round for ever.
+        QStringList Visited;
+        while (!Section.isEmpty() && !Visited.contains(Section)) {
+            Visited.append(Section);
+            LoadSection(Ini, Section);
+            Section = ListedName(Ini, Ini.ReadString(Section, FallbackKey));
+        }
+    }
+
+    // The first language of the header section that equals Name apart from letter case, spelled as
+    // the file lists it; empty when there is none. Like Names, it stops at the first gap.
+    static QString ListedName(const TIniFile& Ini, const QString& Name) {
+        // Most sections name no fallback, and an empty name is never listed.
+        if (Name.isEmpty())
+            return QString();
         for (int i = 1;; ++i) {
             const QString Listed = Ini.ReadString(HeaderSection, LanguageKey(i));
             if (Listed.isEmpty())
-                break;
-            // The listed name is also the name of the section that holds the texts.
-            if (Listed.compare(Name, Qt::CaseInsensitive) == 0) {
-                Section = Listed;
-                break;
-            }
-        }
-        if (Section.isEmpty())
-            return;
+                return QString();
+            if (Listed.compare(Name, Qt::CaseInsensitive) == 0)
+                return Listed;
+        }
+    }
+
+    // Adds the usable texts of Section to FTexts. Texts that are already there stay, so the
+    // sections have to be loaded in their order of precedence.
+    void LoadSection(const TIniFile& Ini, const QString& Section) {
         const TBuiltIn& Table = BuiltIn();
         // Walks the table and not the section, so keys in the file with numbers unknown to the
         // program are never loaded.
         for (int Number : Table.Numbers) {
+            if (FTexts.contains(Number))
+                continue;
             // At least three digits: text 7 is looked up as "007", text 1023 as "1023".
             const QString Key = QStringLiteral("%1").arg(Number, 3, 10, QLatin1Char('0'));
             QString Text = Ini.ReadString(Section, Key);
-            // A missing key and an empty value look alike here; both leave the built-in text in
-            // force.
+            // A missing key and an empty value look alike here; both leave the number to the next
+            // fallback language and, when none gives it, to the built-in text.
             if (Text.isEmpty())
                 continue;
             // ReadString has already taken off one matching pair of quotes. This removes what is
@@ -493,8 +519,9 @@
                 if (Text.endsWith(u'\''))
                     Text.chop(1);
             }
-            // A pattern keeps its built-in form unless the translation has the very same
-            // conversions: the callers fill it with the built-in's arguments.
+            // A translated pattern is taken only when it has the very same conversions as the
+            // built-in one: the callers fill it with the built-in's arguments. A refused pattern
+            // counts as missing, so a fallback language may still give one that fits.
             const auto Pattern = Table.Conversions.constFind(Number);
             // The lists must agree in order and in spelling: for "%s:%d" a translation with "%d"
             // before "%s" is refused, and so is "%ld" for "%d". "%%" is not compared. For texts
@@ -786,8 +813,9 @@
     return L.FLanguage;
 }
 
-// The loaded translation comes first, then the built-in text; an unknown number gives an empty
-// string. The result is a copy made under the lock, so it stays valid after a change of language.
+// The loaded translation, completed from the fallback languages, comes first, then the built-in
+// text; an unknown number gives an empty string. The result is a copy made under the lock, so it
+// stays valid after a change of language.
 QString LangText(int Number) {
     std::lock_guard Lock(LanguageMutex);
     const TLanguage& L = CurrentLanguage();
@@ -849,7 +877,9 @@
 QLocale InterfaceLocale() {
     // LangText takes the lock itself, so none may be held here.
     const QLocale Locale(LangText(3400));
-    // An unknown name gives the C locale; a language file without the text keeps Polish.
+    // An unknown name gives the C locale, which is replaced by Polish. Polish also stays when
+    // neither the language nor one of its fallback languages gives the text; otherwise the dates
+    // follow the first of them that does.
     return Locale.language() == QLocale::C ? QLocale(QLocale::Polish, QLocale::Poland) : Locale;
 }
 
